The concurrency test for saving orders only covers terminals that write real orders into d_order and t_order. Terminals can also park deferred orders in d_order_temp and t_order_temp, and those carry visible numbers too, yet nothing in this test would notice two terminals giving the same number there. Please cover several terminals deferring at once, and terminals that alternate between real and deferred orders. Each header table should end up with its own series running from 1 to its order count, with two lines per order. The existing real-order case must stay as strict as it is.

The present test starts three terminals, lets each save twenty orders, and then reads idout from d_order. Every save goes through save_to_base with only a header and the lines, so the third parameter takes its default, order_target::orders. The final checks name d_order and t_order literally. As a result, the deferred pair of tables takes no part in the test: neither the saves nor the checks touch it.

That matters because the numbering is defined per table. The declaration of get_id_out describes the next visible number of the current shift in the header table of the given target, with "1" for the first. Deferred orders therefore have a series of their own, and it is exposed to the same race: two connections read the same highest number and both use the next one. The working module holds the current shift until the transaction ends to prevent this. That protection probably covers both targets, since insert_header receives the shift and the target together, but only the real orders are exercised here.

With the present lines, a run gives 3 × 20 = 60 rows in d_order, 60 distinct numbers with 60 as the largest, and 120 rows in t_order. If the deferred path numbered its orders without holding the shift, this outcome would be exactly the same. A regression limited to order_target::deferred would pass unnoticed.

The threaded part is long and delicate: a connection per thread, a spin barrier, an event loop on the main thread and joins at the end. Copying it for a second target would leave two barriers to keep in step. I prefer to turn the existing body into a fixture method, save_at_once, and the checks on the stored rows into a second one, expect_one_series. The tests then only state which targets are used and what each table must hold.

A second engine-like test parameter for the target would be the other obvious route. However, the suite is instantiated through BRISOLA_ON_ENGINES, which supplies an Engine and nothing else, and the fixture reads that parameter to choose the database. A combined parameter would need changes outside this test. A plain method argument avoids that and leaves the existing test name as it is.

I make the argument a list of targets rather than a single one. Order i goes to the entry at i modulo the list size, so one entry sends everything to one pair of tables and two entries make each terminal alternate. The alternating case is worth having because it shows whether the two series stay independent. A numbering that looked at both header tables could still satisfy a test in which the other table is empty.

For the alternating list, order 0 of a terminal goes to d_order, order 1 to d_order_temp, order 2 to d_order again, and so on. Twenty orders split into ten and ten per terminal, so each header table must hold 30 orders and each line table 60 rows. Under correct numbering both tables run from 1 to 30. If deferred orders continued the real series instead, the largest number in at least one table would exceed 30 and the check would fail.

The check on the numbers can also be made tighter at little cost. Today it relies on the count, the distinctness and the largest value, and its own comment admits that a gap is excluded only among positive numbers. Sixty distinct values with a largest of 60 could include 0 and miss 5. Requiring the smallest to be 1 as well closes that: sixty distinct integers between 1 and 60 can only be the full series.

An empty table needs care, because dereferencing the result of std::max_element on an empty set is undefined behaviour. With more than one table under test, a save that lands in the wrong pair becomes a realistic way to get there. I put an ASSERT_FALSE on emptiness before reading the smallest and largest values, so such a mistake gives a readable failure rather than a crash. The trace names the header table, which tells the two halves of the alternating test apart.

The threads read the target list through a reference capture. This is safe because save_at_once joins every thread before it returns, so the argument outlives all of them, and nobody writes to it. The terminal count and the order count become static constants of the fixture, since the tests need them to state their expectations. They are then no longer captured at all, so the comment on the lambda's captures has to name the targets instead.

The two single-target tests should also pin that the other header table stays empty. For real orders that means zero rows in d_order_temp, and for deferred orders zero rows in d_order. Without this, a save that wrote to both places would go unseen in those two tests. The checks on committed saves and on dialogs stay inside save_at_once, so all three cases get them, and the real-order case keeps every check it has.

Each test gets its own fixture and therefore its own tables, so each series starts afresh and the expected values do not depend on test order. The cost is two more threaded runs per engine, which is acceptable for sixty small transactions each. What remains to be confirmed is that the deferred save behaves like the real one when it comes to messages, because the dialog check applies there too. The declarations treat both targets alike, so I expect that to hold.

@@ -4,8 +4,9 @@
  * Each thread connects on itself, waits at a spin barrier until all terminals are ready, then
  * saves each order in its own transaction. The main thread pumps Qt events until every thread
  * reports finished, and only then joins them. The test then checks that every order committed and
- * no dialog appeared. It also checks that the visible numbers in d_order are distinct and reach
- * exactly the order count.
+ * no dialog appeared. It also checks that the visible numbers in a header table run from 1 to its
+ * order count, each given once. The terminals save real orders, deferred orders, or both in turn;
+ * each of the two header tables has a series of its own.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -16,7 +17,19 @@
 #include "sales/order_db_fixture.h"
 
 namespace {
-class ConcurrentOrdersTest : public OrderDbTest {};
+class ConcurrentOrdersTest : public OrderDbTest {
+protected:
+    static constexpr int kTerminals = 3;
+    static constexpr int kOrdersEach = 20;
+
+    // Lets all terminals save kOrdersEach orders at the same time and checks that every one committed
+    // without a dialog. Each terminal goes round `targets`: its first order goes to the first target,
+    // its second to the next, and so on from the start again.
+    void save_at_once(const std::vector<order_target>& targets);
+    // Checks that the tables of `target` hold exactly `orders` two-line orders, numbered from 1 to
+    // `orders`.
+    void expect_one_series(order_target target, int orders);
+};
 BRISOLA_ON_ENGINES(ConcurrentOrdersTest);
 
 // One more terminal of the outlet: its own session record and database module, connected on the thread
@@ -30,9 +43,7 @@
     QStringList failures;
 };
 
-TEST_P(ConcurrentOrdersTest, TerminalsSavingAtOnceNeverShareAVisibleNumber) {
-    constexpr int kTerminals = 3;
-    constexpr int kOrdersEach = 20;
+void ConcurrentOrdersTest::save_at_once(const std::vector<order_target>& targets) {
     std::vector<std::unique_ptr<terminal>> terminals;
     for (int i = 0; i < kTerminals; ++i) {
         auto t = std::make_unique<terminal>();
@@ -54,8 +65,8 @@
     std::vector<std::thread> threads;
     for (auto& owned : terminals) {
         terminal* t = owned.get();
-        // t is captured by value, so each thread keeps its own terminal; the counters, kConstants
-        // and fixture members are captured by reference.
+        // t is captured by value, so each thread keeps its own terminal; the counters, targets and
+        // fixture members are captured by reference. All threads are joined before this returns.
         threads.emplace_back([&, t] {
             // When the connection fails, the save loop below is skipped, so the failure shows up
             // as saved falling short of twenty.
@@ -79,8 +90,10 @@
                         t->failures.append("begin");
                         continue;
                     }
+                    const order_target target = targets[static_cast<std::size_t>(i) % targets.size()];
+                    const order_table_type lines = {line(101, 1, 10), line(102, 2, 40)};
                     // save_to_base returns 0 when it fails; only a nonzero id leads to the commit.
-                    if (terminal_work.save_to_base(header, {line(101, 1, 10), line(102, 2, 40)}) == 0) {
+                    if (terminal_work.save_to_base(header, lines, target) == 0) {
                         t->failures.append("save");
                     } else if (!t->base->commit_transaction()) {
                         t->failures.append("commit");
@@ -107,17 +120,44 @@
         EXPECT_EQ(t->saved, kOrdersEach) << t->failures.join(',').toStdString();
     }
     EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->shown().join('|').toStdString();
+}
+
+void ConcurrentOrdersTest::expect_one_series(order_target target, int orders) {
+    const QString headers = header_table(target);
+    SCOPED_TRACE(headers.toStdString());
     QSet<int> numbers;
-    QSqlQuery query = exec("SELECT idout FROM d_order");
+    QSqlQuery query = exec("SELECT idout FROM " + headers);
     while (query.next()) {
         numbers.insert(query.value(0).toInt());
     }
-    EXPECT_EQ(count_rows("d_order"), kTerminals * kOrdersEach);
-    // With 60 orders, 60 distinct numbers whose largest is 60 leave no room for a repeat or, among
-    // positive numbers, a gap.
-    EXPECT_EQ(numbers.size(), kTerminals * kOrdersEach) << "a visible number was given twice";
-    EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), kTerminals * kOrdersEach);
-    // Each order has two lines, so 2 × 3 × 20 = 120 rows.
-    EXPECT_EQ(count_rows("t_order"), 2 * kTerminals * kOrdersEach);
+    EXPECT_EQ(count_rows(headers), orders);
+    // Each order has two lines.
+    EXPECT_EQ(count_rows(lines_table(target)), 2 * orders);
+    // With 60 orders, 60 distinct numbers whose smallest is 1 and largest is 60 leave no room for a
+    // repeat or a gap.
+    EXPECT_EQ(numbers.size(), orders) << "a visible number was given twice";
+    ASSERT_FALSE(numbers.isEmpty());
+    EXPECT_EQ(*std::min_element(numbers.begin(), numbers.end()), 1);
+    EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), orders);
+}
+
+TEST_P(ConcurrentOrdersTest, TerminalsSavingAtOnceNeverShareAVisibleNumber) {
+    save_at_once({order_target::orders});
+    expect_one_series(order_target::orders, kTerminals * kOrdersEach);
+    EXPECT_EQ(count_rows("d_order_temp"), 0);
+}
+
+TEST_P(ConcurrentOrdersTest, TerminalsDeferringAtOnceNeverShareAVisibleNumber) {
+    save_at_once({order_target::deferred});
+    expect_one_series(order_target::deferred, kTerminals * kOrdersEach);
+    EXPECT_EQ(count_rows("d_order"), 0);
+}
+
+TEST_P(ConcurrentOrdersTest, TerminalsAlternatingTargetsKeepASeriesForEach) {
+    save_at_once({order_target::orders, order_target::deferred});
+    // Every terminal saves ten orders of each kind, so both series run from 1 to 30.
+    constexpr int kOfEachKind = kTerminals * kOrdersEach / 2;
+    expect_one_series(order_target::orders, kOfEachKind);
+    expect_one_series(order_target::deferred, kOfEachKind);
 }
 }  // namespace
